The effect diff tests compare their pairs of texts in one direction only. A fault that shows only when the arguments are swapped, such as a removed key reported as added or an old value printed after the new one, would pass. The missing-file test has the same gap: the file without layers is checked only as added, the layered one only as removed. Please have these comparisons also checked with the two sides exchanged, covering added, removed and changed lines, while the present expectations stay exact. A failure should still show both texts.

Except for the missing-file test, the tests for `describe_differences` go through the helper `differences(a, b)`, which parses both texts and returns the lines. In the two table-driven tests, the loop calls `differences(c.a, c.b)` and compares the result with `c.expected`. Nothing there calls it with `c.b` first. The spellings test, which expects `Lines{}` twice, also passes its two texts in one order only.

This matters because the output has a direction. The header of `describe_differences` documents `+` for what only the second effect writes, `-` for what only the first writes, and `old -> new` for a changed value. Whoever compares two files may pass them in either order, so both results have to be right. A walk that follows the first effect's keys and handles the second's leftovers separately can easily be right one way and wrong the other.

The tables already hold good material, but it is used unevenly. In the section table, the pair with `burst 10` only ever exercises an added key, because `burst` stands in the second text. The layer table's last pair puts the file without layer headers first, against one with `# layer layer 1`. The opposite arrangement, where the second side is the one given the name `layer 1`, is not tested there.

The obvious way to close the gap is to add a second expected list to each case. I decide against it, because each new list would repeat the first with signs and values exchanged, and anyone adding a case would have to keep the two in step by hand. The reverse result follows mechanically from the forward one, so I derive it. A `+` line becomes a `-` line, a `-` line becomes a `+` line, and a changed value has its two sides exchanged.

The derivation lives in a small function, `turned_round`. For a changed value it finds ` -> `, then searches backwards from there for the last `: `, which is where the old value starts. Searching backwards is necessary because a line inside a named layer has two such separators, as in `flames: emit.rate: 45 -> 50`. Curve values such as `0:0.3 1:0` contain colons too, but no space follows them, so they do not confuse the search.

Take the pair whose texts say `rate 80` and `rate 120.0`. At present the test asks for `emit.rate: 80 -> 120` and stops. With the new check it still asks for exactly that, and then it also compares the texts in the opposite order and asks for `emit.rate: 120 -> 80`. An implementation that always printed the smaller of two numbers first passes today and would fail then.

The pair with the texture shows the other kinds of line. Its forward expectation is `texture: "" -> fire.png`, `emit.rate: 1 -> 2` and `+ emit.burst: 10`. Turned round, these become `texture: fire.png -> ""`, `emit.rate: 2 -> 1` and `- emit.burst: 10`. So one existing case now also pins down the empty value on the right of the arrow, and the removal of a key that so far was only added.

Two things should not be demanded of the reverse direction. The first is the order of its lines: where a line that only one side has lands among the others can depend on which effect is walked first, and `merged_order` is indeed built around its first list. I therefore sort both lists before comparing them in reverse. The forward comparison stays exact, including its order, so no present check gets weaker.

The second is layer moves. When `flames` and `smoke` change places, the forward result reports `layer flames: moved 1 -> 2`, but with the texts exchanged it is just as correct to say that `smoke` moved. The header defines a move only as a layer in another place and does not say which of the two is picked. I leave lines containing `: moved ` out of the reverse comparison on both sides. They have to go before `turned_round` runs, since it would otherwise split `moved 1` as if it were an old value. The other lines of such a case are still compared, here the added `delay` and the changed rate of `smoke`.

All of this belongs in one function, `expect_differences`, which takes a `Case`. Both table tests declare the same local struct, so the struct moves up beside the helper and the two copies go. The spellings test can use the same function with an empty expected list, which also makes it assert silence in both directions. The loops then reduce to a single call per case. `<algorithm>` and `<cstddef>` are needed for the sorting and the positions.

Failure messages need some care. Today each table check streams both texts with `--- against ---` between them, and moving the check into a function would lose that and would report the same source line for every case. A `SCOPED_TRACE` with the same text at the top of the function keeps the pair visible for the forward and the reverse check alike, and it gives the spellings test a message it does not have at present.

The missing-file test works on `EffectEntries` rather than on texts, so it does not fit the shared function. There I write the two absent directions out. The entries without layer headers, compared against `no_entries_like(lone)`, should give `- texture: ""` and `- emit.rate: 5`, and an absent file compared against the layered entries should give `+ layer a`. The order in the first of these can be exact, because one side has no entries to merge in. These expectations follow from the documented meaning of the signs, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,61 @@
     return describe_differences(LayeredEffect::parse(a), LayeredEffect::parse(b));
 }
 
+struct Case {
+    const char* a;
+    const char* b;
+    Lines expected;
+};
+
+bool is_move(const std::string& line) {
+    return line.find(": moved ") != std::string::npos;
+}
+
+// How a line of differences(a, b), other than a move, reads in differences(b, a): added and
+// removed change places, and so do the old and the new value.
+std::string turned_round(const std::string& line) {
+    if (line.starts_with("+ ")) {
+        return "- " + line.substr(2);
+    }
+    if (line.starts_with("- ")) {
+        return "+ " + line.substr(2);
+    }
+    const std::string arrow = " -> ";
+    const std::size_t middle = line.find(arrow);
+    const std::size_t first = line.rfind(": ", middle) + 2;
+    return line.substr(0, first) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(first, middle - first);
+}
+
+// Checks differences(a, b) line by line, and that differences(b, a) tells the same from the
+// other side. There the order of the lines is left open, and so are moves: when two layers
+// change places, either may be the one that moved.
+void expect_differences(const Case& c) {
+    SCOPED_TRACE(std::string(c.a) + "\n--- against ---\n" + c.b);
+    EXPECT_EQ(differences(c.a, c.b), c.expected);
+    Lines turned = c.expected;
+    Lines backward = differences(c.b, c.a);
+    std::erase_if(turned, is_move);
+    std::erase_if(backward, is_move);
+    std::transform(turned.begin(), turned.end(), turned.begin(), turned_round);
+    std::sort(turned.begin(), turned.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(backward, turned);
+}
+
 TEST(EffectDiff, SpellingsTheReaderTakesAlikeAreNoDifference) {
     // Another float spelling, a key line moved within its section, a key repeated (the later
     // wins), CRLF line ends, a sub-header and extra spaces.
-    EXPECT_EQ(differences("duration 1.0\nloop true\n# emit\nrate 80\nshape sphere\nradius 0.50\n",
-                          "loop true\r\nduration 1\r\n#   emit\r\n## more\r\nrate 3\r\n"
-                          "shape sphere\nrate +8e1\nradius .5\n"),
-              Lines{});
-    EXPECT_EQ(differences("# layer a\n# emit\nrate 1\n# layer b\n",
-                          "# layer a\n# emit\nrate 1.000\n# layer  b \n"),
-              Lines{});
+    expect_differences({"duration 1.0\nloop true\n# emit\nrate 80\nshape sphere\nradius 0.50\n",
+                        "loop true\r\nduration 1\r\n#   emit\r\n## more\r\nrate 3\r\n"
+                        "shape sphere\nrate +8e1\nradius .5\n",
+                        {}});
+    expect_differences({"# layer a\n# emit\nrate 1\n# layer b\n",
+                        "# layer a\n# emit\nrate 1.000\n# layer  b \n",
+                        {}});
 }
 
 TEST(EffectDiff, OneLinePerDifferenceInTheWritersForm) {
-    struct Case {
-        const char* a;
-        const char* b;
-        Lines expected;
-    };
     const Case cases[] = {
         {"# emit\nrate 80\n", "# emit\nrate 120.0\n", {"emit.rate: 80 -> 120"}},
         {"# size\ncurve 0:0.3 1:0\n",
@@ -56,16 +95,11 @@
         {"# color\ngradient 0:#ff0000\n", "# color\ngradient 0:#FF0000ff\n", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differences(c.a, c.b), c.expected) << c.a << "\n--- against ---\n" << c.b;
+        expect_differences(c);
     }
 }
 
 TEST(EffectDiff, LayersAreMatchedByName) {
-    struct Case {
-        const char* a;
-        const char* b;
-        Lines expected;
-    };
     const Case cases[] = {
         {"# layer smoke\n# layer flames\n# emit\nrate 45\n",
          "# layer flames\n# emit\nrate 50\n# layer sparks\n",
@@ -84,7 +118,7 @@
          {"layer 1: emit.rate: 5 -> 6", "+ layer sparks"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(differences(c.a, c.b), c.expected) << c.a << "\n--- against ---\n" << c.b;
+        expect_differences(c);
     }
 }
 
@@ -95,6 +129,11 @@
     const auto layered = effect_changes::effect_entries(LayeredEffect::parse("# layer a\n"));
     EXPECT_EQ(describe_differences(layered, effect_changes::no_entries_like(layered)),
               Lines{"- layer a"});
+    // The same two with the missing file on the other side.
+    EXPECT_EQ(describe_differences(lone, effect_changes::no_entries_like(lone)),
+              (Lines{"- texture: \"\"", "- emit.rate: 5"}));
+    EXPECT_EQ(describe_differences(effect_changes::no_entries_like(layered), layered),
+              Lines{"+ layer a"});
 }
 
 TEST(EffectEntries, TheWritersTextReadsBackAsTheSameEffect) {
